The block comparison tests always treat the block with the base values as the phone's and the altered one as what the push would write. So each changed setting is decoded on only one side of the arrow, and no region ever loses entries. A push that restores old values or empties part of a region is just as ordinary, and a mistake that shows only in that direction would pass. Each single-setting case, the two-setting case, and the phone book and FDB counts should also be checked with the two blocks swapped, with exact expected lines.

The loop over the single-item cases encodes a base row into `before`, changes one cell, encodes that row again, and passes the second block to `CompareBlocks` as a temporary. It then checks the complete vector of lines, `changedSettings` and the status text. Those checks are strict, but they are made for one order of the two blocks only.

The consequence is that the value in `c.cell` is only ever decoded as the right side of the arrow, and the base value only as the left side. If the code that builds the left side loses one keyword, and no base value uses that keyword, this loop stays green. The same holds in mirror image for a base value that is never decoded on the right side.

The regions have the same weakness. The case `{empty, three, {false, false, true}, ...}` expects `FDB: 0 entries -> 4 entries`, so the FDB grows. A count that goes wrong when the second block holds fewer entries than the first would not be noticed. Shrinking is an ordinary result of a push, because a shorter phone book or FDB in the files has to replace a longer one on the phone.

For the single-item cases I want to reuse the expected text that each case already carries in `c.line`. Writing a second literal next to every case would double the table, and the two texts could drift apart when someone changes a base value. A small helper, `Reversed`, swaps the two values around the arrow and leaves the item name in front. The expectation then still comes from the case's own text and not from the output of `CompareBlocks`, so a wrong line cannot confirm itself.

The helper has to be careful about where the value starts. A time zone name contains a colon, as in `(GMT+09:00)`, so it searches for the first colon followed by a space, which is the one after the item name. Take `Time zone: (GMT+09:00)Tokyo,Osaka,Sapporo -> (GMT-12:00)Eniwetok,Kwajalein`. The value starts right after `Time zone: `, and the result is `Time zone: (GMT-12:00)Eniwetok,Kwajalein -> (GMT+09:00)Tokyo,Osaka,Sapporo`. A line without an arrow, such as `Digest Authentication Password: would change`, comes back as it is, which is right because that text does not depend on the direction.

In the loop, the second block needs a name, because it is now used in two calls. With `after` as a variable, the existing comparison gives the same result as with the temporary. The swapped comparison then expects exactly one line, `changedSettings` equal to 1 and `Differs: 1 setting`. Its message adds `, compared backwards` to the item's heading, so a failure tells me both the item and the direction.

For the test with two changed settings I prefer written-out lines to the helper. With the address changed from `192.168.1.104` to `10.0.0.9`, the swapped call must give `IP address: 10.0.0.9 -> 192.168.1.104` and then the password line, with the status `Differs: 2 settings`. These literals also cover the backward direction without relying on `Reversed`, so a mistake in the helper cannot be the only thing that defines what backwards means. The check with no part chosen gets its swapped twin as well: `UpdateParts{}` must give `Same()` whichever block comes first.

The region table already takes a before block, an after block and the expected lines, so new entries fit it without any change to its loop. Comparing `five` with `three` must give `phone book: 5 entries -> 3 entries` and `FDB: unchanged`, with one changed region. Comparing `three` with `empty` for the FDB alone must give `FDB: 4 entries -> 0 entries`. Comparing `renamed` with `three` must still say `1 changed` for both regions, because the totals are equal and the number of differing entries does not depend on the order.

I considered running every comparison twice inside one shared checking function. That would hide which test and which direction failed unless I added tracing, and it would also invite swapping blocks for which the swap makes no sense. `CompareBlocks` describes its second argument as the block the push would write, so I swap only blocks that the encoder produced or whose regions are filled with whole entries. Bytes that only a phone could hold do not belong on that side.

The opening comment should say that either block may be the phone's, and that entries may be added or removed, since the tests now cover both. Nothing outside the tests has to change. `CompareBlocks` should already satisfy the swapped cases, because it presumably decodes both sides in the same way; the new checks pin that down.

@@ -1,6 +1,7 @@
 // The decoded comparison of two blocks: the block as the encoder writes one row against the
-// block of the same row with one item changed must name exactly that item, decoded both ways;
-// the password only "would change"; the two regions are counted by entries.
+// block of the same row with one item changed must name exactly that item, decoded both ways,
+// whichever of the two blocks is the phone's; the password only "would change"; the two regions
+// are counted by entries, whether the push adds or removes some.
 #include "push/block_diff.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
 // The flags are, in order, the settings, the phone book and the FDB, so this chooses the settings
 // alone.
 constexpr UpdateParts kConfig{true, false, false};
+
+// The line expected when the two blocks of a comparison change places: the item's name stays in
+// front and the values around the arrow are swapped. A line without an arrow, like the password's,
+// reads the same in both directions.
+std::string Reversed(const std::string& line) {
+  const std::string arrow = " -> ";
+  const std::size_t at = line.find(arrow);
+  if (at == std::string::npos) return line;
+  // The first colon with a space after it ends the name; the colons inside a time zone have none.
+  const std::size_t value = line.find(": ") + 2;
+  return line.substr(0, value) + line.substr(at + arrow.size()) + arrow +
+         line.substr(value, at - value);
+}
 
 TEST(BlockDiff, OneChangedItemIsNamedAndDecodedBothWays) {
   struct Case {
@@ -77,12 +91,20 @@
     // give more than one line.
     PhoneTable::Row row = BaseRow();
     row[c.column] = c.cell;
-    const BlockDiff diff = CompareBlocks(before.data(), EncodedPattern(row).data(), kConfig);
+    const Block after = EncodedPattern(row);
+    const BlockDiff diff = CompareBlocks(before.data(), after.data(), kConfig);
     // The whole vector is compared, so a change that also showed up under a neighbouring item
     // would fail here, not only a missing line.
     EXPECT_EQ(diff.lines, std::vector<std::string>{c.line}) << kItems[c.column].heading;
     EXPECT_EQ(diff.changedSettings, 1);
     EXPECT_EQ(CompareStatusText(diff), "Differs: 1 setting");
+
+    // With the blocks swapped, each value is decoded on the other side of the arrow too.
+    const BlockDiff back = CompareBlocks(after.data(), before.data(), kConfig);
+    EXPECT_EQ(back.lines, std::vector<std::string>{Reversed(c.line)})
+        << kItems[c.column].heading << ", compared backwards";
+    EXPECT_EQ(back.changedSettings, 1);
+    EXPECT_EQ(CompareStatusText(back), "Differs: 1 setting");
   }
 }
 
@@ -108,8 +130,16 @@
   // these lines are meant for display.
   for (const std::string& line : two.lines) EXPECT_EQ(line.find("new-password"), std::string::npos);
 
-  // The settings are compared only when the push would write them.
+  // A push that restores the old values. The lines are written out here, not made by Reversed, so
+  // that the backward direction does not rest on that helper alone.
+  const BlockDiff back = CompareBlocks(after.data(), before.data(), kConfig);
+  EXPECT_EQ(back.lines, (std::vector<std::string>{"IP address: 10.0.0.9 -> 192.168.1.104",
+                                                  "Digest Authentication Password: would change"}));
+  EXPECT_EQ(CompareStatusText(back), "Differs: 2 settings");
+
+  // The settings are compared only when the push would write them, whichever block comes first.
   EXPECT_TRUE(CompareBlocks(before.data(), after.data(), UpdateParts{}).Same());
+  EXPECT_TRUE(CompareBlocks(after.data(), before.data(), UpdateParts{}).Same());
 }
 
 TEST(BlockDiff, BytesOfThePhoneInDecodedFields) {
@@ -192,6 +222,18 @@
        {"phone book: 3 entries, 1 changed", "FDB: 4 entries, 1 changed"},
        2},
       {empty, three, {false, false, true}, {"FDB: 0 entries -> 4 entries"}, 1},
+      // The same pairs swapped: the push removes entries, down to none, or puts the old ones back.
+      {five,
+       three,
+       {false, true, true},
+       {"phone book: 5 entries -> 3 entries", "FDB: unchanged"},
+       1},
+      {three, empty, {false, false, true}, {"FDB: 4 entries -> 0 entries"}, 1},
+      {renamed,
+       three,
+       {false, true, true},
+       {"phone book: 3 entries, 1 changed", "FDB: 4 entries, 1 changed"},
+       2},
       {three, three, {false, true, false}, {"phone book: unchanged"}, 0},
       // Only the chosen parts are compared.
       {three, five, {true, false, false}, {}, 0},
